The zip benchmarks report how long zipping, unzipping, image compression and video compression take, but not how large the results are. An engine that gets faster by compressing less therefore looks like a plain win, although the user ends up with a bigger archive, picture or clip. Each of the four benchmarks should report the size of its input and the size of its output next to its time. Measuring the sizes must not count towards the timings, and the existing times and throughput figures must keep their present meaning.

The four benchmarks time engines that trade speed against size, yet they publish only the speed half. BM_ZipFolder removes the old archive, zips the tree and then calls SetBytesProcessed with the iteration count times 20 * 1024 * 1024. BM_CompressImage and BM_CompressVideo report nothing beyond their time. In all of them the output file is still on disk when the loop ends, but nobody looks at it.

That makes a misleading result easy to get. Suppose the archive is 13 MiB today and a change to the deflate settings makes it 15 MiB while halving the time. Under the present lines the report shows half the time and twice the bytes per second, because the rate comes from the constant 20971520 per iteration, and nothing mentions the extra 2 MiB. With the new lines the same two runs also show an output of about 13Mi and then 15Mi, so the cost sits beside the gain. The video case is similar: the call asks for 1500000 bits per second, and an encoder that overshoots this rate shows up only in the file's size.

I want the sizes as user counters on the benchmark state, not printed to stderr. Counters go through the reporter with the times, so they also reach the JSON output and the comparisons made from it. I name them "in" and "out" and give them the 1024 base, which matches the way this file already counts megabytes. I leave out a ratio, since it follows from the two numbers and would read the wrong way round for unzipping.

Unzipping does not produce a compressed file, so I could leave BM_UnzipArchive alone. I include it for two reasons. Its output should equal the zip benchmark's input, which makes it a cheap plausibility check on both. Also, the library's CSV reporter probably fixes its columns at the first run and objects to a counter that turns up later, so giving all four benchmarks the same two counters avoids trouble when a filter makes the unzip benchmark run first.

One side of each zip benchmark is a folder, so the size helper has to handle both shapes: bytesAt returns a file's size, or the sum of the regular files found by walking a folder. It answers 0 when nothing is at the path. That case matters because a failed iteration only calls SkipWithError, after which the output may not exist; the compressor, for instance, leaves no file behind when it fails. A throwing file_size there would end the whole run instead of letting the error be reported.

The measurement has to stay out of the timings. The range-for over the state stops the timer when the loop finishes, so I call reportSizes after the closing brace of each loop. Each benchmark overwrites or recreates the same output on every iteration, so measuring the last one is enough. The library may call a function several times while it settles on an iteration count; the sizes are then simply set again.

I leave the SetBytesProcessed lines as they are. The tree generator stops at the first file that reaches the requested total, so the measured input is probably a little above 20 MiB, and using it for the rate would be slightly more exact. It would also shift a figure people may compare with earlier runs, which is a separate decision. In BM_CompressImage the output path is currently built inside the options, so I give it a name and use it both for "dst" and for the measurement, which keeps the two from drifting apart.

There is little to pin down in an automated test, since this is a benchmark program. What I would check by hand is that each of the four lines shows both counters, that "in" of BM_ZipFolder equals "out" of BM_UnzipArchive, and that the image and video outputs are well below their inputs. The opening comment of the program also has to mention the sizes, because it describes the program as timings.

@@ -1,6 +1,7 @@
 // In-process timings of the zip feature's engines on smaller inputs than the whole-process
 // comparisons (compare_with_tools.sh): zipping and unzipping a 20 MB tree, a 12-megapixel photo
-// made 1080 pixels wide, and a two-second 720p clip made 360p.
+// made 1080 pixels wide, and a two-second 720p clip made 360p. Each reports the bytes it reads
+// and writes beside its time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -50,12 +51,38 @@
       .ok();
 }
 
+// The bytes of the file at `path`, or of all files in the folder there; 0 when nothing is there.
+double bytesAt(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) {
+    const auto size = fs::file_size(path, ec);
+    return ec ? 0 : static_cast<double>(size);
+  }
+  double bytes = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(path)) {
+    if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+  }
+  return bytes;
+}
+
+// Puts the sizes of what a benchmark read and wrote beside its time, as the counters "in" and
+// "out", so that speed bought with a larger output shows. For after the loop, when the timer has
+// stopped. Every benchmark reports both: a CSV report wants the same counters in each run.
+void reportSizes(benchmark::State& state, const fs::path& input, const fs::path& output) {
+  const auto size = [](double bytes) {
+    return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  };
+  state.counters["in"] = size(bytesAt(input));
+  state.counters["out"] = size(bytesAt(output));
+}
+
 void BM_ZipFolder(benchmark::State& state) {
   const fs::path zip = workFolder() / "tree.zip";
   for (auto _ : state) {
     fs::remove(zip);
     if (!zipFolder(zip, tree())) state.SkipWithError("zip");
   }
+  reportSizes(state, tree(), zip);
   state.SetBytesProcessed(state.iterations() * 20LL * 1024 * 1024);
 }
 BENCHMARK(BM_ZipFolder)->Unit(benchmark::kMillisecond);
@@ -71,6 +98,7 @@
       state.SkipWithError("unzip");
     }
   }
+  reportSizes(state, zip, out);
   state.SetBytesProcessed(state.iterations() * 20LL * 1024 * 1024);
 }
 BENCHMARK(BM_UnzipArchive)->Unit(benchmark::kMillisecond);
@@ -85,9 +113,10 @@
         .write(reinterpret_cast<const char*>(data.data()),
                static_cast<std::streamsize>(data.size()));
   }
+  const fs::path out = doc / "small.jpg";
   auto plugin = std::make_shared<PGZip>();
   const Json options = {{"src", photo.string()},
-                        {"dst", (doc / "small.jpg").string()},
+                        {"dst", out.string()},
                         {"width", 1080},
                         {"quality", 80},
                         {"overwrite", true}};
@@ -95,6 +124,7 @@
     Json result;
     if (plugin->compressImageNow(options, "", result) != 0) state.SkipWithError("image");
   }
+  reportSizes(state, photo, out);
 }
 BENCHMARK(BM_CompressImage)->Unit(benchmark::kMillisecond);
 
@@ -110,6 +140,7 @@
         [&](const std::optional<Json>& result) { done.set_value(result.has_value()); });
     if (!done.get_future().get()) state.SkipWithError("video");
   }
+  reportSizes(state, clip, out);
 }
 BENCHMARK(BM_CompressVideo)->Unit(benchmark::kMillisecond);
 
